The SoundPlayer tests build their sets with the default volume and pitch ranges, so a player that ignored the ranges given to a set would still pass. Add coverage showing that sets with different ranges play at their own volume and pitch, both when they share one source and, for volume, in a one-shot at a world point. Designers rely on these ranges to tell sounds apart.

The fixture's Set(count) fills m_Sounds with numbered clips and returns the set without touching m_VolumeRange or m_PitchRange. The SoundPlayer header gives those members the defaults 0.5 to 0.75 and 0.9 to 1.1 and marks them as scene data, so they are meant to differ between kinds of sound. With sets made only this way, an implementation of Play that had the default numbers written into it would behave exactly like one that reads the members.

I want the new sets to have known results, so I give each range equal ends. A draw between 0.2 and 0.2 can only be 0.2, which lets the test state an exact volume instead of a band. The alternative is a wide custom range with many plays and bounds checks, but that accepts any value inside the band and says less about each play. I put this in a second fixture helper, FixedSet, which builds on Set(2). Adding range parameters to Set would mean repeating the header's defaults in the test.

The values have to lie outside the defaults, or a fallback could go unnoticed. For a quiet set fixed at volume 0.2 and pitch 0.8, default ranges would give a volume of at least 0.5 and a pitch of at least 0.9, so both checks would fail. For a loud set fixed at 0.9 and 1.5 and played with a factor of 0.5, the expected volume is 0.45. The default range scaled by the same factor gives only 0.25 to 0.375, so that case is distinguishable too. By contrast, a set from Set(2) alone has no single expected volume, only the default band.

Pitch needs some care because Play sets it on the AudioSource, where it stays after the call. If two sets share a source, the second play must replace the pitch the first one left behind. I therefore let the quiet and loud sets take turns on one source for three rounds and read source->pitch() after every play. Volume is read from the audio log afterwards, where it is the source volume times the one-shot scale. The source is new and keeps its default volume of 1, so the logged value is the set's volume times the factor.

PlayAtPosition also takes a volume factor, so one call with the loud set and 0.5 should log 0.45 as well. I do not check a pitch there, because PlayClipAtPoint has no pitch parameter. That makes seven log entries: six alternating plays through the source, then the one at a point. The size is asserted before any indexing, so a missing play fails cleanly. The comparisons use a tolerance of 1e-4, since the draw and the scaling are float arithmetic and probably round slightly. Nothing outside the tests has to change, because both ranges are public members of SoundPlayer.

@@ -18,6 +18,14 @@
   SoundPlayer Set(int count) {
     SoundPlayer set;
     for (int i = 0; i < count; ++i) set.m_Sounds.push_back(ClipNamed("clip" + std::to_string(i)));
+    return set;
+  }
+
+  // Ranges with equal ends leave nothing to chance, so the volume and pitch of a play are known.
+  SoundPlayer FixedSet(float volume, float pitch) {
+    SoundPlayer set = Set(2);
+    set.m_VolumeRange = {volume, volume};
+    set.m_PitchRange = {pitch, pitch};
     return set;
   }
 };
@@ -84,6 +92,29 @@
   EXPECT_FALSE(played[21]->positional);
 }
 
+TEST_F(SoundPlayerTest, EachSetPlaysAtItsOwnVolumeAndPitch) {
+  auto* source = Create("Speaker")->AddComponent<AudioSource>();
+  // Both sets lie outside the default ranges, so a play that used those instead would show.
+  SoundPlayer quiet = FixedSet(0.2f, 0.8f);
+  SoundPlayer loud = FixedSet(0.9f, 1.5f);
+  // The sets take turns on one source: each play has to replace the pitch the other left there.
+  for (int i = 0; i < 3; ++i) {
+    quiet.Play(ItemSelectionMethod::InSequence, source);
+    EXPECT_NEAR(source->pitch(), 0.8f, 1e-4f) << "round " << i;
+    loud.Play(ItemSelectionMethod::InSequence, source, 0.5f);
+    EXPECT_NEAR(source->pitch(), 1.5f, 1e-4f) << "round " << i;
+  }
+  loud.PlayAtPosition(ItemSelectionMethod::InSequence, {4, 0, 2}, 0.5f);
+
+  auto played = audio->Played();
+  ASSERT_EQ(played.size(), 7u);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_NEAR(played[i]->volume, 0.2f, 1e-4f);
+    EXPECT_NEAR(played[i + 1]->volume, 0.45f, 1e-4f);  // 0.9 at a factor of 0.5
+  }
+  EXPECT_NEAR(played[6]->volume, 0.45f, 1e-4f);
+}
+
 TEST_F(SoundPlayerTest, SoundComponentMakesSourcesAndFadesThem) {
   AudioUtils* utils = GameController::Audio();
   ASSERT_NE(utils, nullptr);
